The arc tests claim that a refused set changes nothing, but they barely check it. After three refused `set` calls, only the end point is compared. After a refused `setByAngles`, and after the refused sets of the small and flat shapes, nothing about the arc is checked. An arc that had taken over half of a rejected input would pass. We want the tests to show that a refused call leaves an existing arc with its points, centre, length and box intact, and a new arc empty. Callers that ignore a refusal would otherwise keep working with a mixed shape.

The header promises for `set`, `setByAnglesRadians` and the cases they reject that the call returns false and nothing changes. The tests repeat the promise in the message "a refused set changes nothing", yet the check carrying that message is `EXPECT_EQ(arc.endPoint(), c(-1, 0))`. It looks at one of three points, once, after three refused calls. The fault lies in the tests and not in the arc: I have no reason to think that the class breaks its promise.

The gap is easiest to see with an imagined faulty `set` that stores start and middle first and only then refuses. The arc begins as (1, 0), (0, 1), (-1, 0). After the refused call with (0, 0), (0, 0), (2, 2), its start and middle are both (0, 0), while the end is still (-1, 0). The present lines accept that: each `EXPECT_FALSE` holds, and so does the end point comparison. With a full comparison, the start's x is 0 where 1 is expected, and the test fails on the first refused case.

The angle test is weaker still. It builds a quarter of radius 2, makes three refused `setByAngles` calls and then sets a full circle at (5, 5), which overwrites whatever the refused calls might have left. The refused calls also use centre (0, 0) and start angle 0, the same as the quarter. Even with a comparison in place, a stored centre or a stored start point for the sweep of 400 would look right. So the inputs need to change along with the checks.

I therefore give those refused calls centre (3, 4) and start angle 30. The header makes the refusal depend on the radius being above 0 and the sweep being within 2 pi, so the centre and start angle have no part in it. For radius 2 and sweep 400, a faulty call that stored its start point would leave about (4.732, 5) where the quarter has (2, 0), and the test now sees that. Because the same condition covers a radius below zero, I add -2 next to the existing 0. That case costs one table row.

The comparison goes into a helper, `expectUnchanged`, because three tests need the same list: the closed state, start, middle, end, centre, length and both box corners. The points are the input, while the centre, length and box are derived from it, and a call could refuse after updating either group. The helper also requires that the arc is not empty, because a refused call that cleared a valid arc would be just as wrong as one that moved it. I leave out the last message, since a refused call may well record a code there.

The obvious shorter way is `EXPECT_TRUE(arc == before)`. I decide against it because coordinate equality in this library works to 3 decimals, which is too coarse for the arc in degrees. Its radius is 0.0001, so the refused start (7.4393, 46.9515) counts as equal to the quarter's own start near (7.4394, 46.9515). An equality check would pass on exactly the kind of fault it is there to find.

For the same reason the helper passes a tolerance of 0.0 to `expectNear`. That is safe here, since nothing is recomputed from other inputs: `before` and `quarter` are copies of the arc, and an untouched arc returns the same stored doubles. `EXPECT_NEAR` succeeds when the difference is no larger than the bound, so a difference of exactly zero passes. The length uses `EXPECT_DOUBLE_EQ`, which identical values satisfy as well. `expectNear` ignores z, but the arcs and the inputs in these cases are two-dimensional.

Two places refuse a call on an arc that was never set, and there the helper does not fit, because it asks for a non-empty arc. In the degrees test, the first `setByAngles` at the default precision is refused, and I check that the arc is still empty before the precision is raised to 9. Without this, a refusal that left the arc marked as filled would go unnoticed, because the accepted call that follows fills it anyway.

In the test about the middle point's distance from the chord, I compare `isEmpty` with the expected outcome for every row. An accepted set then has to produce a filled arc as well as return true. For a refused row I also check that the three points are still at the origin and that the length is 0. The refused rows all use 3 decimals, so their offset is `shift`, and a stored start would be at 2600000 in x instead of 0.

The refused calls in `RefusesPointsThatDefineNoArc` become a small table with a loop, in the style the neighbouring tests already use. The comparison then runs after every call, and the trace names the case that did the damage. With a single comparison at the end, a later call could hide or repeat the fault of an earlier one. The messages turn into case names, the coordinates stay as they are, and the existing end point check remains behind the loop.

Two comments have to follow. The one above the arc speaks of "the last check" covering three refused calls, which is no longer how it works. The one about sweeps keeps its statement on the full turn and gains the reason for the different centre and start angle. Without that reason, someone could tidy the numbers back to zeros and weaken the test again.

Every new expectation follows from the header's "nothing changed" or from the default values of a new arc, so the tests should pass with the class as it is. What they pin down is the order of work inside a refused call: it has to judge its input before it stores any of it.

@@ -34,6 +34,22 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Checks that a refused call left a filled arc as it was. The tolerance is zero, because nothing may
+// have been written at all; the equality of coordinates compares three decimals and would miss a
+// change in a small arc in degrees.
+void expectUnchanged(const tvtCArc& arc, const tvtCArc& before)
+{
+    EXPECT_FALSE(arc.isEmpty());
+    EXPECT_EQ(arc.isClosed(), before.isClosed());
+    expectNear(arc.startPoint(), before.startPoint(), 0.0);
+    expectNear(arc.middle(), before.middle(), 0.0);
+    expectNear(arc.endPoint(), before.endPoint(), 0.0);
+    expectNear(arc.center(), before.center(), 0.0);
+    EXPECT_DOUBLE_EQ(arc.length(), before.length());
+    expectNear(arc.boundingBox().min(), before.boundingBox().min(), 0.0);
+    expectNear(arc.boundingBox().max(), before.boundingBox().max(), 0.0);
 }
 
 // The sweep is in radians and signed, positive for counter-clockwise, while the length stays
@@ -91,11 +107,15 @@
     // A quarter of radius 0.0001 bulges about 0.00003 from its chord, far below half of 0.001. At
     // nine decimals the limit is 0.0000000005, so the identical call succeeds.
     EXPECT_FALSE(arc.setByAngles(centre, r, 0.0, 90.0)) << "at a projected system's millimetres it is a point";
+    EXPECT_TRUE(arc.isEmpty()) << "a refused call does not fill a new arc";
     arc.setPrecision(9);
     ASSERT_TRUE(arc.setByAngles(centre, r, 0.0, 90.0));
     expectNear(arc.center(), centre, 1e-12);
     EXPECT_NEAR(arc.radius(), r, 1e-12);
+    // The refused start is only 0.0001 from the quarter's own, so the comparison has to be exact.
+    const tvtCArc quarter(arc);
     EXPECT_FALSE(arc.set(c(7.4393, 46.9515), c(7.43935, 46.9515), c(7.4394, 46.9515))) << "three points in a row";
+    expectUnchanged(arc, quarter);
 }
 
 TEST(tvtCArcTest, StartAngleRadiusAndDegrees)
@@ -116,13 +136,24 @@
 {
     const tvtCArc collinear(c(0, 0), c(1, 1), c(2, 2));
     EXPECT_TRUE(collinear.isEmpty());
-    // Begins as a valid arc so that the last check can show that three refused calls left its
-    // points alone.
+    // Begins as a valid arc so that each refused call has something to spoil. The start, middle and
+    // end offered below all differ from the arc's own, so a call that stores one of them is noticed.
     tvtCArc arc(c(1, 0), c(0, 1), c(-1, 0));
-    EXPECT_FALSE(arc.set(c(0, 0), c(0, 0), c(2, 2))) << "middle equals start";
-    // The points differ by 0.0004 in y, which counts as the same position at three decimals.
-    EXPECT_FALSE(arc.set(c(0, 0), c(2, 2.0004), c(2, 2))) << "middle equals end";
-    EXPECT_FALSE(arc.set(c(0, 0), c(1000, 0.0000005), c(2000, 0))) << "flat at 3 decimals";
+    const tvtCArc before(arc);
+    const struct {
+        const char* name;
+        tvtCoordinate start, middle, end;
+    } refused[] = {
+        {"middle equals start", c(0, 0), c(0, 0), c(2, 2)},
+        // The points differ by 0.0004 in y, which counts as the same position at three decimals.
+        {"middle equals end", c(0, 0), c(2, 2.0004), c(2, 2)},
+        {"flat at 3 decimals", c(0, 0), c(1000, 0.0000005), c(2000, 0)},
+    };
+    for (const auto& points : refused) {
+        SCOPED_TRACE(points.name);
+        EXPECT_FALSE(arc.set(points.start, points.middle, points.end));
+        expectUnchanged(arc, before);
+    }
     EXPECT_EQ(arc.endPoint(), c(-1, 0)) << "a refused set changes nothing";
 }
 
@@ -154,10 +185,17 @@
         // precision.
         const tvtCoordinate offset = a.precision == 3 ? shift : c(7.4393, 46.9515);
         EXPECT_EQ(arc.set(offset, a.middle + offset, a.end + offset), a.arc);
-        // A refused set has no circle to measure. For an accepted one, the middle point must lie
-        // on the circle that was found.
-        if (a.arc)
+        EXPECT_EQ(arc.isEmpty(), !a.arc);
+        // For an accepted set, the middle point must lie on the circle that was found. A refused one
+        // has no circle to measure, and the points of the new arc must still be at the origin.
+        if (a.arc) {
             EXPECT_NEAR(arc.radius(), tvDistance2D(arc.center(), a.middle + offset), 1e-9);
+        } else {
+            expectNear(arc.startPoint(), origin, 0.0);
+            expectNear(arc.middle(), origin, 0.0);
+            expectNear(arc.endPoint(), origin, 0.0);
+            EXPECT_DOUBLE_EQ(arc.length(), 0.0);
+        }
     }
 }
 
@@ -170,11 +208,24 @@
     expectNear(arc.startPoint(), c(2, 0));
     expectNear(arc.middle(), c(std::sqrt(2.0), std::sqrt(2.0)));
     expectNear(arc.endPoint(), c(0, 2));
-    EXPECT_FALSE(arc.setByAngles(c(0, 0), 0, 0, 90));
     // A sweep may not exceed one full turn in either direction; exactly 360 is accepted below and
-    // gives a closed arc.
-    EXPECT_FALSE(arc.setByAngles(c(0, 0), 2, 0, 400));
-    EXPECT_FALSE(arc.setByAngles(c(0, 0), 2, 0, -400));
+    // gives a closed arc. The refused calls use another centre and start angle than the quarter, so
+    // that a call which stores part of its input is noticed.
+    const tvtCArc quarter(arc);
+    const struct {
+        const char* name;
+        double radius, sweep;
+    } refused[] = {
+        {"radius zero", 0, 90},
+        {"negative radius", -2, 90},
+        {"more than a turn counter-clockwise", 2, 400},
+        {"more than a turn clockwise", 2, -400},
+    };
+    for (const auto& a : refused) {
+        SCOPED_TRACE(a.name);
+        EXPECT_FALSE(arc.setByAngles(c(3, 4), a.radius, 30, a.sweep));
+        expectUnchanged(arc, quarter);
+    }
     ASSERT_TRUE(arc.setByAngles(c(5, 5), 1, 30, 360));
     EXPECT_TRUE(arc.isClosed());
     expectNear(arc.center(), c(5, 5));
